With the readings switched on in a graphical window, the numbers in the box can only be read off the screen. Getting them into a lab report or a spreadsheet means typing them by hand or saving a whole picture. While the readings are on, the standard copy key (Ctrl+C) should put their lines on the clipboard, as plain text and as a coloured table that stays legible on a white page. Each channel's lines must be recognisable in plain text too. With the readings off the key behaves as today, and with no lines to copy the clipboard keeps its content.

The keyboard handling in GraphicWindow::keyPressEvent knows one key of its own. F2 without modifiers calls setReadingsOn with the opposite of readingsOn_ and returns, and any other key goes to InstrumentWindow::keyPressEvent. Ctrl+C therefore gets no treatment here even while the box is on screen. The user has the numbers in front of them and no way to take them out as text, which is awkward for an instrument whose results usually end up in a report.

The data is already at hand. Readings() returns the lines as ReadingLine values, each with a UTF-8 Text and a Colour: first the value under the cursor, then the measurements of the channels shown. It is the right source for the copy, better than what the box happens to display, because plot::PlaceReadings limits the box to half the plot's height and leaves out lines from the end. The copied text can hold those lines too, so a small window does not cost the user any measurements.

The main design question is what happens to the colour. A ReadingLine carries its channel as a TextColour, and the box expresses it by drawing the line in that colour. Plain text loses this, so two rows of the same kind from channels A and B could become indistinguishable. I put the channel's letter in front of the line, separated by a tab, so a spreadsheet receives it as a column of its own. A line that belongs to neither channel gets an empty first column, which keeps the texts aligned. Some row texts may already name their channel. That has to be checked in the instruments, but a repeated letter would be harmless.

Alongside the plain text I offer an HTML table, because a word processor can then keep the colours. The palette matters here. CurrentScheme would be the obvious choice, since the box on screen uses it, but the black scheme's Frame colour is white by default, and such a line would vanish on a white page. I use WhiteCopy, the window's copy of the white scheme, whichever scheme the display is in. plot::ColourOf already maps a TextColour to a palette entry, so I do not need a second mapping.

For the key I use e->matches(QKeySequence::Copy) instead of comparing Key_C and ControlModifier by hand, because Qt then applies the platform's own bindings for copying. The condition also requires readingsOn_. With the readings off, the key still reaches InstrumentWindow::keyPressEvent exactly as it does now. A focused text field in a control panel probably consumes Ctrl+C before the window receives it, so copying selected text there should keep working.

Suppose the readings are on and Readings() returns "1.2 V" for ChannelA and "0.8 V" for ChannelB. Under the present lines Ctrl+C fails the F2 test and is passed to the base class, and nothing in this function touches the clipboard. Under the new lines the clipboard's text is "A", a tab, "1.2 V", a newline, "B", a tab, "0.8 V", without a trailing newline. In the table the first row is coloured #008000 and the second #ff0000, provided WhiteCopy holds the default white scheme.

A second input shows the other details. A line "<5 Hz & up" in the Frame colour becomes a tab followed by the same characters in the plain text. In the table it has to be escaped to "&lt;5 Hz &amp; up", otherwise a reader of the HTML could take the "<" for the start of a tag. I use toHtmlEscaped for that, and I pass all three values to a single arg call, so a percent sign followed by a digit inside a reading is not mistaken for a placeholder.

There may be no lines at all, for example when nothing has been measured and the mouse is off the plot. Replacing the clipboard with an empty text would then destroy something the user copied earlier, so the copy function returns before it touches the clipboard. The key still counts as handled in that case, because the readings are on and the request was understood.

Copying needs no new state in the window, so free functions in the anonymous namespace are enough: one for the letter, one for each format and one that fills a QMimeData and hands it to the clipboard, which takes ownership of it. I leave the popup menu alone, because a new item there would change a menu that other code and tests may rely on. The comment at the top of the file should mention the copy beside the switch.

A test should send Ctrl+C to a window with its readings on and compare the clipboard's text with the lines of Readings(), including the letter for each channel and the empty column for a Frame line. It should check that the HTML uses the white scheme's colours while the black one is current. Two more cases matter: with the readings off, and with no lines, a text placed on the clipboard beforehand must still be there.

@@ -1,12 +1,19 @@
-// The graphical windows' readings: the switch (popup-menu item and F2), the mouse over the plot,
+// The graphical windows' readings: the switch (popup-menu item and F2), their copy on the
+// clipboard (the standard copy key, while they are on), the mouse over the plot,
 // and the box and cursor line laid over the picture with the pixels under them kept, so that
 // taking them off leaves the picture exactly as the display drew it.
 #include "windows/GraphicWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +53,48 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4,
                     static_cast<std::size_t>(r.width()) * 4);
+}
+
+// The letter of the channel a line reads; empty for a line of neither channel.
+QString ChannelLetter(TextColour colour)
+{
+    if (colour == TextColour::ChannelA)
+        return QStringLiteral("A");
+    if (colour == TextColour::ChannelB)
+        return QStringLiteral("B");
+    return QString();
+}
+
+// One row per line: the channel's letter, a tab, the line's text. The box marks the channel by
+// colour, which plain text loses.
+QString ReadingsAsText(const std::vector<ReadingLine>& lines)
+{
+    QStringList rows;
+    for (const ReadingLine& line : lines)
+        rows.append(ChannelLetter(line.Colour) + QLatin1Char('\t') + QString::fromStdString(line.Text));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same two columns as an HTML table, each row in its line's colour.
+QString ReadingsAsHtml(const std::vector<ReadingLine>& lines, const DisplayPalette& palette)
+{
+    QString rows;
+    for (const ReadingLine& line : lines)
+        rows += QStringLiteral("<tr><td style=\"color:%1\">%2</td><td style=\"color:%1\">%3</td></tr>")
+                    .arg(QColor::fromRgb(plot::ColourOf(palette, line.Colour)).name(), ChannelLetter(line.Colour),
+                         QString::fromStdString(line.Text).toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Puts the lines on the clipboard in both forms; without lines the clipboard keeps what it holds.
+void CopyReadings(const std::vector<ReadingLine>& lines, const DisplayPalette& palette)
+{
+    if (lines.empty())
+        return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(ReadingsAsText(lines));
+    data->setHtml(ReadingsAsHtml(lines, palette));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
 {
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
         setReadingsOn(!readingsOn_);
+        return;
+    }
+    if (readingsOn_ && e->matches(QKeySequence::Copy)) {
+        // Always the white scheme's colours: the black one's white frame text would vanish on a page.
+        CopyReadings(Readings(), WhiteCopy);
         return;
     }
     InstrumentWindow::keyPressEvent(e);
